While a run holds back input, a key kept down piles up its auto-repeats, and they all reach the control when the run ends, so a slider or field can jump far. Held-back input should treat such a key as pressed once, with its repeats discarded.

`HeldInput::eventFilter` lets an event through if it is not user input, if it is a `ShortcutOverride`, or if `passes_` accepts it. Anything else is on its way to being held. Only pointer moves with no button down are collapsed after that: `movesWithoutButtons` recognises them, so that a long run leaves only where the pointer ended up. Nothing asks whether a key event is an auto-repeat, so a key kept down probably takes one place in the queue for each repeat and is replayed in full after the run.

The user cannot see the control respond during the run, so the number of repeats reflects how long the run took and not what the user wanted. Collapsing them the way moves are collapsed, by comparing with the last held entry, would be weaker. Some platforms send a repeat release before each repeat press, so neighbouring entries alternate, and another event can fall between them. `QKeyEvent::isAutoRepeat` already marks both kinds, so swallowing marked events needs no state. The first press and the real release are not marked, so they still go on to be held in order.

The check has to come after the `passes_` test. The window lets some keys through during a run, such as those that pause and step it, and their repeats must keep going on at once as they do now. If a key was already down when holding began, its repeats are discarded and its real release is still held. One visible consequence is that a letter or Backspace kept down in a text field acts once when it is handed back, and `heldCount()` no longer includes repeats.

Take a Right press, 40 presses marked as repeats, and a release, none accepted by `passes_`. Today all 42 events are held; afterwards only the press and the release are. A test should pin that down, also with marked releases between the presses, and should check that a repeat accepted by `passes_` still reaches its receiver immediately.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -99,6 +100,15 @@
            || type == QEvent::MouseMove || type == QEvent::Wheel;
 }
 
+// Between its first press and its real release, a key kept down sends press
+// after press, on some platforms with a release before each, all of them
+// marked as repeats.
+bool isKeyRepeat(const QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+           && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 bool movesWithoutButtons(const QEvent *event)
 {
     return event->type() == QEvent::MouseMove && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
@@ -112,6 +122,11 @@
     // itself comes next and is judged then.
     if (!isUserInput(event->type()) || event->type() == QEvent::ShortcutOverride || passes_(watched, event))
         return false;
+    // A key kept down during a long run counts as pressed once: its repeats
+    // tell how long the run took, not what the user wants, and are swallowed.
+    // The first press and the real release are held like any other input.
+    if (isKeyRepeat(event))
+        return true;
     // A pointer moved about during a long run leaves only where it ended up.
     const bool plainMove = movesWithoutButtons(event);
     if (plainMove && !held_.empty() && held_.back().receiver == watched && held_.back().plainMove) {
